The version tests leave much of what the version functions promise unchecked. The text form of a version has no test of its own. The debug lines are not checked for the libraries of this build or for refused ones. The comparison with the installed ffmpeg reads the version it was built with, although the test claims to look at what it runs with. Nothing pins the boundary between two neighbouring majors. Please cover these cases and keep the present checks, because a wrong or missing version message makes a library mismatch hard to diagnose.

The tests concentrate on the result of CheckVersions and on its error lines. For the five libraries of this build, the test compares the names and the majors and then expects CheckVersions to return 0, but it captures no log there. If CheckVersions skipped the debug line for one of the real libraries, that test would still pass. The header promises that both versions of each library are logged at debug level, so that promise belongs in the test.

The comparison with the ffmpeg program has a more subtle weakness. It looks for the first digit after the library name and passes four characters to stoi. A line of the report has the form "libavutil      59. 39.100 / 59. 39.100", where the version before the slash is the one ffmpeg was built with and the version after it is the one ffmpeg runs with. The comment above the test speaks of the libraries that ffmpeg runs with, yet only the number before the slash is read.

An example shows the difference. If the line said "59. 39.100 / 60.  1.100" and library.loaded had the major 59, the present lines would take "59. ", get 59 and pass. With the second number read as well, the four characters after the slash are " 60.", stoi skips the space and returns 60, and the expectation fails as it should. For the ordinary line with 59 on both sides, both readings give 59 and the test passes.

I keep the existing check of the first number and add the second beside it, because replacing it would drop a check that holds today. I compare only majors in the new check too. The ffmpeg on PATH may come from a different build with another minor, and CheckVersions accepts such a difference, so a comparison of full versions could fail on a healthy machine. The slash must also lie before the end of the same line. Otherwise a line without a slash would silently borrow the number of the next library, and a report without any slash would be parsed from a meaningless position. An ASSERT_LT against the position of the newline covers both cases, since find returns npos when there is no slash.

VersionText deserves direct cases, since people read its output when they look into a mismatch. I choose 59.27.100, which is the example in the header, then 8.0.0 for parts that are zero, and 4.255.255 for the largest value that 8 bits hold. A wrong mask or shift, or a dropped zero, would show up in one of these. The expected texts are literals, so they do not depend on the function under test.

For the five real libraries the versions depend on the machine, so literals are impossible. There I build the expected debug line from library.name and VersionText, which is reasonable once VersionText has its own literal cases. I start the LogCapture only after the libraries have been listed, so that it holds just what CheckVersions writes. The number of lines must equal the number of libraries, which also rules out stray warnings or errors. I do not assert the order of the lines, because the header does not promise one.

The comparison of majors needs cases at its edges. Packed as numbers, 59.255.255 is 3932159 and 60.0.0 is 3932160, so they differ by one and must still be refused. Conversely, 59.0.0 and 59.255.255 are 65535 apart and must be accepted, whichever of them is loaded. A comparison that used a tolerance or the wrong shift would get one of these wrong. The new test first expects 0 and no error line for the two accepted pairs, then -1 and exactly one error line that names majors 59 and 60.

The test of refused majors checks the two error lines and their count, but those lines give only major versions. The full versions are in the debug lines, and a refusal is when someone needs them most. I therefore expect the debug texts of libx, liby and libz as literals there. The total must be five lines, made up of three debug lines and two errors, so a duplicate or an extra message fails as well.

All of this stays within the test, and no function has to behave differently. The expectations for refused libraries rest on the header's statement that each library is logged, so CheckVersions probably writes the debug line before or regardless of the error. Because I assert presence and count, either order passes.

@@ -23,8 +23,15 @@
   return major << 16 | minor << 8 | micro;
 }
 
+// Each part is written without padding, from zero to the largest value that 8 bits hold.
+TEST(Versions, AreWrittenWithDotsBetweenTheirParts) {
+  EXPECT_EQ(VersionText(Version(59, 27, 100)), "59.27.100");
+  EXPECT_EQ(VersionText(Version(8, 0, 0)), "8.0.0");
+  EXPECT_EQ(VersionText(Version(4, 255, 255)), "4.255.255");
+}
+
 // The five libraries come in this order, each built with a major above 1.0.0, each loaded with the
-// same major, and CheckVersions accepts them all.
+// same major, and CheckVersions accepts them all with one debug line each and no other line.
 TEST(Versions, OfTheFiveLibrariesAgreeInThisBuild) {
   const std::vector<LibraryVersion> libraries = LibraryVersions();
   std::vector<std::string> names;
@@ -35,7 +42,15 @@
   }
   EXPECT_THAT(names, testing::ElementsAre("libavformat", "libavcodec", "libavutil", "libswresample",
                                           "libswscale"));
+  const LogCapture log;
   EXPECT_EQ(CheckVersions(libraries), 0);
+  for (const LibraryVersion& library : libraries) {
+    EXPECT_TRUE(log.Has(kLogDebug, kTag,
+                        std::string(library.name) + ": built with " + VersionText(library.built) +
+                            ", runs with " + VersionText(library.loaded)))
+        << library.name;
+  }
+  EXPECT_EQ(log.Lines().size(), libraries.size());
 }
 
 // Held against what the installed ffmpeg says of the libraries that it runs with.
@@ -48,6 +63,12 @@
     // digits, so "61. 1" gives 61.
     const std::string digits = report.substr(report.find_first_of("0123456789", line), 4);
     EXPECT_EQ(static_cast<unsigned>(std::stoi(digits)), library.loaded >> 16) << library.name;
+    // That is what ffmpeg was built with. What it runs with follows the slash in the same line, as
+    // in "59. 39.100 / 59. 39.100"; stoi skips the spaces before it.
+    const size_t slash = report.find('/', line);
+    ASSERT_LT(slash, report.find('\n', line)) << library.name;
+    const std::string running = report.substr(slash + 1, 4);
+    EXPECT_EQ(static_cast<unsigned>(std::stoi(running)), library.loaded >> 16) << library.name;
   }
 }
 
@@ -57,6 +78,21 @@
   EXPECT_EQ(CheckVersions({{"libx", Version(59, 37, 100), Version(59, 40, 1)}}), 0);
   EXPECT_TRUE(log.Has(kLogDebug, kTag, "libx: built with 59.37.100, runs with 59.40.1"));
   EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+// Only the majors count, not how far apart the packed numbers are: the lowest and the highest
+// version of one major go together in both directions, while 60.0.0, the very next number after
+// 59.255.255, is refused.
+TEST(Versions, AreComparedByTheirMajorsAlone) {
+  const LogCapture log;
+  EXPECT_EQ(CheckVersions({{"libx", Version(59, 0, 0), Version(59, 255, 255)},
+                           {"liby", Version(59, 255, 255), Version(59, 0, 0)}}),
+            0);
+  EXPECT_EQ(log.CountContaining(kLogError, kTag, ""), 0);
+  EXPECT_EQ(CheckVersions({{"libx", Version(59, 255, 255), Version(60, 0, 0)}}), -1);
+  EXPECT_TRUE(log.Has(kLogError, kTag,
+                      "built with libx 59, but libx 60 is loaded; build the program again"));
+  EXPECT_EQ(log.CountContaining(kLogError, kTag, ""), 1);
 }
 
 TEST(Versions, OfOtherMajorsAreRefusedOneErrorEach) {
@@ -72,6 +108,11 @@
   EXPECT_TRUE(
       log.Has(kLogError, kTag, "built with libz 4, but libz 3 is loaded; build the program again"));
   EXPECT_EQ(log.CountContaining(kLogError, kTag, ""), 2);
+  // The debug lines give the full versions of all three, refused or not.
+  EXPECT_TRUE(log.Has(kLogDebug, kTag, "libx: built with 59.0.0, runs with 61.0.0"));
+  EXPECT_TRUE(log.Has(kLogDebug, kTag, "liby: built with 8.1.2, runs with 8.0.0"));
+  EXPECT_TRUE(log.Has(kLogDebug, kTag, "libz: built with 4.9.9, runs with 3.9.9"));
+  EXPECT_EQ(log.Lines().size(), 5U);
 }
 
 }  // namespace
